The three tests that add a company through the real editor each repeat the same scaffolding. Each one builds the status window and opens the padlock, posts a closure that fetches the editor and checks it, presses the add button, and works out after OK whether the sheet is still up. The few lines in which the tests differ are hard to pick out, and a change to how a session is driven has to be made three times. Please keep that scaffolding in one place, so that each test shows its own steps. The checks and their messages should stay as they are.

All three tests contain the same three statements before their session. They make a `WindowController` and call `init()`, bring its window to the front with `makeKeyAndOrderFront()`, and call `unlock()`. Each test then posts a closure to the main queue that calls `open_editor()` and asserts the result, and only then presses `add_button`. That order is essential, because the press starts the sheet's modal run and the posted closure has to run inside it. A reader currently has to work this out from three copies.

The end of each session is repeated too. Each closure clicks `done_button` and then compares `NSApp()->modalWindow()` with the editor's window. The first test does this in an `if` and reports a failure when they match. The other two store the result in `still_up`. The question is the same every time: did OK leave the sheet up? It deserves one name.

I put three helpers on `StatusAddCompanyTest`, next to `fill` and `open_editor`. `launch_with_real_editor` does those three statements. `add_through_editor` posts the session and presses the add button. `stays_up_after_ok` presses OK and returns the comparison. They belong on this class rather than in the shared application fixture, because the real editor behind the add button is this suite's own subject.

The shared fixture already has a `launch()`, and reusing it is the obvious temptation. It would be wrong here, because it hands the controller a `FakeEditor` through `set_edit_controller`, so the add button would never open the real sheet. That is why the new helper's name says "real editor" and its comment mentions the stand-in. It also calls `unlock()`, which all three tests need straight after the window is up.

`add_through_editor` takes the steps as a `std::function` and moves it into the posted closure. Capturing the parameter by reference would work while the press runs the modal session to its end. If the click never reached the window, though, `add_through_editor` would return while the closure was still queued, and the reference to `steps` would dangle. The editor's own fixture moves its steps into the closure in the same way in `session`. The tests' lambdas still capture their locals by reference, as the present closures do, so that part is no safer and no riskier than before.

The steps receive the editor as a `std::shared_ptr`, not as a plain reference. The lines that remain in each test, such as the `fill(*editor, ...)` call and the reads of `validation_errors` and `apple_id`, can then stay exactly as written. The `ASSERT_TRUE(editor)` moves into the helper's closure. That closure returns void, as the assertion requires, and a missing editor still ends the closure before any step touches it.

I considered going further and folding `fill`, OK and Cancel into one helper for the two refusal tests. They read different fields between OK and Cancel, one `validation_errors` and the other `apple_id`, so such a helper would need another callback or a result struct. The first test also treats a sheet that stays up as a failure and calls `editor->cancel()`, while the other two click `cancel_button`. Keeping those lines in the tests leaves each test's intent readable.

Take the wrong pass phrase as an example. Today `fill` types "not the pass phrase", the closure clicks `done_button`, and `still_up` becomes true because the modal window is still the editor's. The test then reads the message about the Private Key and clicks Cancel. With the helpers, `stays_up_after_ok(*editor)` makes the same click and the same comparison, so `still_up` is again true and the same text lands in `validation`. For the first test, which types `kAdminPass`, the comparison is expected to be false both ways, so `ADD_FAILURE` is skipped.

The order of events matters most in the other two tests. In the first, `sheet_up` is still read before `fill`, while the sheet is attached to the status window. In the damaged-record test, `answer_alert(NSAlertFirstButtonReturn)` is still called before the session is posted, so the alert from the failed save has its answer waiting. The helper posts first and presses second, which is the sequence in all three tests now.

No new case is needed, since the three tests exercise all three helpers, and between them they cover `stays_up_after_ok` returning false and returning true. The expectations after each session keep their conditions and texts. The one extra include is `<functional>`, because this file now names `std::function` itself and should not depend on a fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app_fixture.h"
 #include "editor_fixture.h"
@@ -35,29 +36,43 @@
     std::shared_ptr<tessaly::EditController> open_editor() const {
         return runtime::as<tessaly::EditController>(Value(controller->edit_controller()));
     }
+    // The status window up and unlocked, with the editor it makes itself: launch() gives it a stand-in.
+    void launch_with_real_editor() {
+        controller = runtime::make<tessaly::WindowController>()->init();
+        controller->window()->makeKeyAndOrderFront();
+        unlock();
+    }
+    // Presses "+"; `steps` run on the open editor, inside the sheet's modal run, and must end it.
+    void add_through_editor(std::function<void(const std::shared_ptr<tessaly::EditController>&)> steps) const {
+        platform::dispatch::main_queue()->async([this, steps = std::move(steps)] {
+            auto editor = open_editor();
+            ASSERT_TRUE(editor);
+            steps(editor);
+        });
+        click(button("add_button"));
+    }
+    // Presses OK and answers whether the sheet is still up after it.
+    bool stays_up_after_ok(tessaly::EditController& editor) const {
+        click(editor.edit_layout()->get<NSButton>("done_button"));
+        return NSApp()->modalWindow() == editor.window();
+    }
 };
 
 TEST_F(StatusAddCompanyTest, AddedThroughTheEditorItIsOnDiskAndInTheTable) {
     const store_test::Pair& pair = store_test::Material::get().first;
     make_company("0000100001", "first@example.com");
-    controller = runtime::make<tessaly::WindowController>()->init();
-    controller->window()->makeKeyAndOrderFront();
-    unlock();
+    launch_with_real_editor();
 
     bool sheet_up = false;
-    platform::dispatch::main_queue()->async([&] {
-        auto editor = open_editor();
-        ASSERT_TRUE(editor);
+    add_through_editor([&](const std::shared_ptr<tessaly::EditController>& editor) {
         sheet_up = controller->window()->attachedSheet() == editor->window();
         fill(*editor, pair, store_test::Material::kAdminPass);
-        click(editor->edit_layout()->get<NSButton>("done_button"));
-        if (NSApp()->modalWindow() == editor->window()) {
+        if (stays_up_after_ok(*editor)) {
             ADD_FAILURE() << "the editor refused the company: "
                           << editor->edit_layout()->get<NSTextField>("validation_errors")->stringValue();
             editor->cancel();
         }
     });
-    click(button("add_button"));
 
     EXPECT_TRUE(sheet_up) << "the editor hangs as a sheet from the status window";
     const Value record = record_on_disk("0000200002");
@@ -76,21 +91,15 @@
 // A pass phrase that does not open the key: "Add" keeps the sheet up with the reason, and
 // nothing reaches the disk, neither the record nor a company folder.
 TEST_F(StatusAddCompanyTest, AKeyThatDoesNotOpenKeepsTheSheetUpAndNothingIsWritten) {
-    controller = runtime::make<tessaly::WindowController>()->init();
-    controller->window()->makeKeyAndOrderFront();
-    unlock();
+    launch_with_real_editor();
     std::string validation;
     bool still_up = false;
-    platform::dispatch::main_queue()->async([&] {
-        auto editor = open_editor();
-        ASSERT_TRUE(editor);
+    add_through_editor([&](const std::shared_ptr<tessaly::EditController>& editor) {
         fill(*editor, store_test::Material::get().first, "not the pass phrase");
-        click(editor->edit_layout()->get<NSButton>("done_button"));
-        still_up = NSApp()->modalWindow() == editor->window();
+        still_up = stays_up_after_ok(*editor);
         validation = editor->edit_layout()->get<NSTextField>("validation_errors")->stringValue();
         if (still_up) click(editor->edit_layout()->get<NSButton>("cancel_button"));
     });
-    click(button("add_button"));
 
     EXPECT_TRUE(still_up) << "the sheet stays up";
     EXPECT_EQ(validation, "The following fields have errors: The Private Key must open with the Key's Password");
@@ -108,23 +117,17 @@
     ASSERT_TRUE(platform::files::make_directories(folder));
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>serials</key><array><string>C02";
     std::ofstream(record) << damaged;
-    controller = runtime::make<tessaly::WindowController>()->init();
-    controller->window()->makeKeyAndOrderFront();
-    unlock();
+    launch_with_real_editor();
 
     bool still_up = false;
     std::string typed;
     presenter->answer_alert(NSAlertFirstButtonReturn);
-    platform::dispatch::main_queue()->async([&] {
-        auto editor = open_editor();
-        ASSERT_TRUE(editor);
+    add_through_editor([&](const std::shared_ptr<tessaly::EditController>& editor) {
         fill(*editor, store_test::Material::get().first, store_test::Material::kAdminPass);
-        click(editor->edit_layout()->get<NSButton>("done_button"));
-        still_up = NSApp()->modalWindow() == editor->window();
+        still_up = stays_up_after_ok(*editor);
         typed = editor->edit_layout()->get<NSTextField>("apple_id")->stringValue();
         if (still_up) click(editor->edit_layout()->get<NSButton>("cancel_button"));
     });
-    click(button("add_button"));
 
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].informative,
